When one record inside a list or inside another record cannot be read, the error names only the kind of record and the reason. With a list of many tasks, nobody can tell from the text which one was bad, so a fault in the service's answer is hard to trace. The error should also say where in the answer the refused record sits: its position in each list and the key it was read under, plus the task's id or the service's slug when it carries one. The present wording should still come first, and what is accepted or refused must not change.

The readers refuse a bad record by calling unreadable, which throws a std::runtime_error whose text is "struct ", the record's name, a colon and the reason. That text is complete for a record that is the whole answer. It is much weaker for a record that sits inside another one, because nothing in it says where the record was found.

The loss happens in two places. list_field calls item.get<T>() for each element in a range-based loop, so it has no index at hand, and an exception from an element passes straight through it. optional_record returns v->get<T>() in the same way, so the key it was reading is not mentioned either. Both functions know exactly the fact that is missing, and neither of them adds it.

This matters because one bad element fails the whole list, as the comment on list_field says. The program asks for 40 tasks at a time, so a single refused task takes the other 39 with it. The API client's read_record catches the exception, logs its what() text and answers with an error that holds no details. That log line is therefore the only trace of the cause, and it should point at the culprit.

Take a task list in which the element at index 2 has the id t-9, and suppose its reader calls unreadable with some reason W. Under the present lines the text is "struct TaskSummary: W", and it would be the same for any other element. With the new lines it becomes "struct TaskSummary: W, at items[2] (task_id "t-9")". The reader of the log can then look up that one task.

The simplest idea is to hand the place down as another argument of every helper. That does not work well here, because the elements are read through from_json, whose signature is fixed by the JSON library and by the declarations that other files use. Building the place on the way up avoids this. Each level catches the refusal, puts its own step in front and throws it on, and no reader needs to know where it is being used.

For that, the exception has to carry its parts separately, since a text that has already been joined cannot take a step in its middle. I add a small class, Unreadable, which keeps the problem and the place apart and has a member, within, that returns the same problem seen from one level further out. It derives from std::runtime_error, so every handler that catches that type or std::exception still catches it.

The place goes after the existing text, not before it. Anything that looks for "struct TaskSummary: " at the start, or searches for the reason, still finds it. When the place is empty, the constructor uses the problem alone. A refusal of the outermost record, such as "struct TaskList: field `items` is not a list", therefore reads exactly as it does now.

Nested steps are joined with a dot. If a ReportFile at index 1 of a list called files is refused, and that list belongs to a record read under result, the list gives files[1] first. optional_record then puts result in front, and the text ends with "at result.files[1]". At present the same failure gives only "struct ReportFile: " and the reason, without either step.

An index alone is not enough for tasks, because the list probably changes between two requests, and index 2 may be another task a minute later. So list_field takes an optional id_key, and the element's value under that key is added to its step. TaskList passes task_id and ServiceList passes slug. The default is null, so any other list reports the position only. I prefer that for report files, whose names may say more about a user's work than a log needs.

The id comes from an element that has just been refused, so it cannot be trusted to have the right type. A text is shown, and so is a number, because an id sent as a number is itself a likely reason for the refusal and the value helps. If the key is absent or holds anything else, the step is just the index. An element that is not an object at all takes the same path, since looking up a key in it finds nothing.

A text id is cut to its first 60 characters with first_chars, which counts whole code points and so does not split one. It is then written as a JSON string in plain ASCII. Quotes and line breaks inside it are escaped, which keeps the log record on a single line. I also pass the replacing error handler to dump, so bytes that are not valid UTF-8 cannot raise a second exception while the first one is being described.

The step is passed to the shared helper, read_inside, as a callable and not as a finished string. The text is then built only when a record has been refused, and a list that reads well does no string work for its elements. The helper catches Unreadable and nothing else, so a failed allocation or an exception from the JSON library goes through unchanged, as it does today.

What is accepted does not move. The tests for an absent key, a null and a value that is not an array stay in list_field with their texts, and the elements are still read in order, so the first bad one still decides. The loop becomes an indexed one because the index is now needed. The comment above it should say that the refusal names the element, so I extend it.

Tests should compare what() for a task list whose later element is bad, once with a text id and once without any, and for a file list inside a result, which covers the joined path. They should also check that a refusal of the outer record keeps its exact present text. Any existing test that compares the full text of a nested refusal would notice the new ending, and that still has to be checked.

@@ -11,16 +11,38 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 namespace {
 
 using nlohmann::json;
 
+// What a reader throws. Its text begins with the record and the reason; when the record is a part
+// of a larger answer, its place there follows: "struct ReportFile: ..., at result.files[1]".
+class Unreadable : public std::runtime_error {
+public:
+    Unreadable(std::string problem, std::string place)
+        : std::runtime_error(place.empty() ? problem : problem + ", at " + place),
+          problem_(std::move(problem)),
+          place_(std::move(place)) {}
+
+    // The same problem as seen from the record around this one: `step` leads from there to here
+    // ("result", "files[1]") and goes before the place known so far.
+    Unreadable within(const std::string& step) const {
+        return Unreadable(problem_, place_.empty() ? step : step + "." + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
 // Throws rather than returns, so a reader stops at the first bad field and the record it was
-// filling may be left partly set.
+// filling may be left partly set. The place is empty here: only the readers of the records around
+// this one know it, and they add it as the exception passes them.
 [[noreturn]] void unreadable(const char* record, const std::string& why) {
-    throw std::runtime_error(std::string("struct ") + record + ": " + why);
+    throw Unreadable(std::string("struct ") + record + ": " + why, std::string());
 }
 
 // Gives a pointer into `j` and copies nothing. It is null only when the key is absent: a key
@@ -54,10 +76,48 @@
     return v->get<std::string>();
 }
 
-// Each element goes through its own from_json via get<T>, so one bad element fails the whole list.
+// Reads a record that is a part of another one through its own from_json. A refusal is thrown on
+// with the step to the record added. `step` is called only then, so a record that reads well costs
+// no text.
+template <class T, class Step>
+T read_inside(const json& j, const Step& step) {
+    try {
+        return j.get<T>();
+    } catch (const Unreadable& e) {
+        throw e.within(step());
+    }
+}
+
+// An element's id is shown up to this many characters.
+constexpr std::size_t id_chars_shown = 60;
+
+// The step to one element of a list: "items[3]", or "items[3] (task_id "t-9")" when `id_key` is
+// given and the element holds a text or a number there. The element has been refused, so its id
+// may be absent or of any type.
+std::string item_step(const char* key, std::size_t index, const json& item, const char* id_key) {
+    std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+    const json* id = id_key ? field(item, id_key) : nullptr;
+    if (!id) return step;
+    std::string shown;
+    if (id->is_string()) {
+        // Written as a JSON text in ASCII, which keeps quotes and line breaks in it escaped.
+        const std::string_view whole = id->get_ref<const std::string&>();
+        const json start = std::string(platform::text::first_chars(whole, id_chars_shown));
+        shown = start.dump(-1, ' ', true, json::error_handler_t::replace);
+    } else if (id->is_number()) {
+        shown = id->dump();
+    } else {
+        return step;
+    }
+    return step + " (" + id_key + " " + shown + ")";
+}
+
+// Each element goes through its own from_json via get<T>, so one bad element fails the whole list;
+// the refusal names its position, and its id when `id_key` says where an element keeps one.
 // A null list is refused as not a list, and an absent one is refused only when required.
 template <class T>
-std::vector<T> list_field(const json& j, const char* key, const char* record, bool required) {
+std::vector<T> list_field(const json& j, const char* key, const char* record, bool required,
+                          const char* id_key = nullptr) {
     const json* v = field(j, key);
     if (!v) {
         if (required) unreadable(record, std::string("missing field `") + key + "`");
@@ -66,7 +126,10 @@
     if (!v->is_array()) unreadable(record, std::string("field `") + key + "` is not a list");
     std::vector<T> out;
     out.reserve(v->size());
-    for (const auto& item : *v) out.push_back(item.get<T>());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
+        out.push_back(read_inside<T>(item, [&] { return item_step(key, i, item, id_key); }));
+    }
     return out;
 }
 
@@ -75,7 +138,7 @@
 std::optional<T> optional_record(const json& j, const char* key) {
     const json* v = field(j, key);
     if (!v || v->is_null()) return std::nullopt;
-    return v->get<T>();
+    return read_inside<T>(*v, [&] { return std::string(key); });
 }
 
 // Full Unicode lower-casing.
@@ -140,7 +203,7 @@
 void from_json(const json& j, TaskList& out) {
     need_object(j, "TaskList");
     // Unlike the other lists, "items" must be present.
-    out.items = list_field<TaskSummary>(j, "items", "TaskList", true);
+    out.items = list_field<TaskSummary>(j, "items", "TaskList", true, "task_id");
 }
 
 void from_json(const json& j, ServiceName& out) {
@@ -151,7 +214,7 @@
 
 void from_json(const json& j, ServiceList& out) {
     need_object(j, "ServiceList");
-    out.services = list_field<ServiceName>(j, "services", "ServiceList", false);
+    out.services = list_field<ServiceName>(j, "services", "ServiceList", false, "slug");
 }
 
 void from_json(const json& j, ReportFile& out) {
